The test for a table wider than the page can pass while the table prints wrongly. In the column groups, a data cell may appear on a page of the wrong group or under another column's caption. In the fitWidth report, only the last header cell is checked, so lost, repeated or overflowing data cells go unnoticed. The test should catch these misprints in both reports.

The groups half of this test gathers every Tab item whose text contains a slash from all four pages into one list, which is then sorted and compared with the full set. That comparison proves that each cell prints exactly once somewhere, but it discards the page and the position. The header texts are checked per page, yet nothing ties a data cell to them. The fitWidth half is weaker still: it looks at one item, checks that its text is S8, that its right edge is at pageWidth and that its font has shrunk, and then stops. No data cell of that report is examined.

Two misprints show the gap. Suppose the cell "3/5" lands on the first page, whose headers are S1 to S4. Today it joins the list, the sorted comparison still matches, and the test passes. With the new check, the page holds no caption S5, so the cell is reported as having no header above it. Or suppose that in the fitted report the headers shrink but the cells keep their 80 unit columns. A cell of the eighth column then starts at 560 and ends at 640 on a page about 377.95 wide. Today that passes too. Under the new check its right edge breaks the width bound, and its left edge is far from the header's, which is about 330.71.

I put the per-page examination in one lambda, cellsUnderHeaders, and run it on the pages of both reports. It remembers the left edge of each caption as it meets it, derives the caption from the part of the cell text after the slash, and compares the left edges within the same 0.01 used for the page width. An alternative is to check only that the column number falls between first and first + 3. That catches a cell in the wrong group, but not one under the wrong caption within the group, and it does not carry over to the fitted report. The width bound moves into the lambda, so it still covers all items of the group pages, the footer included, and now covers the fitted pages as well.

The lambda relies on captions coming before the cells on a page. The group pages already assert that their first four texts are the headers, and a table that continues on another page repeats its header there, so this should hold for the fitted report too. A missing caption is recorded with ADD_FAILURE, because an ASSERT cannot be used in a lambda that returns a list, and the remaining cells are still examined.

I leave the page count of the fitted report at the existing lower bound of one. Whether the row heights shrink along with the fonts is not something this test settles, so I collect the cells over however many pages there are and compare them with the same sorted list, all. The engine itself needs no change: the new checks follow from what the table promises, namely columns under their captions and every value printed once.

@@ -151,6 +151,30 @@
     const PreparedReport groups = prepare(pageXml(QString::fromUtf8(bands).arg(QString()).toUtf8()));
     // 11 rows of 20 on a page with room for 8: each group takes two pages.
     ASSERT_EQ(groups.pageCount(), 4);
+    // The data cells of one page, each checked to stand under the caption of its own column on that
+    // page; every item has to end within the page's width.
+    const auto cellsUnderHeaders = [&](const PreparedPage &page) {
+        QStringList found;
+        std::map<QString, double> captionLeft;
+        for (const PreparedItem &item : page.items) {
+            EXPECT_LE(item.rect.right(), pageWidth + 0.01) << DescribePreparedItem(item).toStdString();
+            if (item.name != QLatin1StringView("Tab"))
+                continue;
+            // Only data cells such as "3/5" contain a slash, the table's other items are captions.
+            if (!item.text.contains(QLatin1Char('/'))) {
+                captionLeft[item.text] = item.rect.left();
+                continue;
+            }
+            found << item.text;
+            // "3/5" is row 3 of the column S5.
+            const auto caption = captionLeft.find(QStringLiteral("S%1").arg(item.text.section(QLatin1Char('/'), 1)));
+            if (caption == captionLeft.end())
+                ADD_FAILURE() << "no header above " << DescribePreparedItem(item).toStdString();
+            else
+                EXPECT_NEAR(item.rect.left(), caption->second, 0.01) << DescribePreparedItem(item).toStdString();
+        }
+        return found;
+    };
     QStringList cells;
     for (int p = 0; p < 4; ++p) {
         const PreparedPage &page = groups.pages[static_cast<size_t>(p)];
@@ -162,13 +186,7 @@
             header << QStringLiteral("S%1").arg(c);
         EXPECT_EQ(texts(page).mid(0, 4), header) << "page " << p + 1;
         EXPECT_EQ(texts(page).last(), QStringLiteral("Strana %1 z 4").arg(p + 1));
-        for (const PreparedItem &item : page.items) {
-            EXPECT_LE(item.rect.right(), pageWidth + 0.01) << DescribePreparedItem(item).toStdString();
-            // Only data cells such as "3/5" contain a slash, which keeps the repeated headers and
-            // the footer out of the count.
-            if (item.name == QLatin1StringView("Tab") && item.text.contains(QLatin1Char('/')))
-                cells << item.text;
-        }
+        cells += cellsUnderHeaders(page);
     }
     // Both lists are sorted as text, so print order does not matter, yet a lost cell or one
     // printed twice still makes them differ.
@@ -191,6 +209,12 @@
     // Eight columns of 80 need 640 units, so everything shrinks by 377.95 / 640, about 0.59, and a
     // font of 10 becomes about 5.9.
     EXPECT_NEAR(last->style->font.size, 10 * pageWidth / 640, 0.001);
+    // The data cells shrink with their headers, and none is lost on the way.
+    QStringList fittedCells;
+    for (const PreparedPage &page : fitted.pages)
+        fittedCells += cellsUnderHeaders(page);
+    fittedCells.sort();
+    EXPECT_EQ(fittedCells, all) << "every cell once with fitWidth";
 }
 
 // "[...]" in rich text: variables and fields take the format of their
